The end-to-end test of the geometry log drags the splitter once, 20000 placements, and then judges the two log files. Nobody can ask it for a longer run without editing the source, so a log that outgrows its bound or stops taking records only later goes unseen. Let whoever runs the test set `ZAV_E2E_LAPS` to repeat the drag that many times. After every lap both files must be within their bound and the live log must hold a newer record. Unset or empty means one lap, and a value that is not a positive whole number fails the test.

The test hands one script to the cockpit page, and that script loops until `n` reaches 20000. The test then waits up to four minutes for the `placed` report and looks at `geometry.log` and `geometry.log.1`. Those 20000 placements are meant to take the log past the bound twice, so one drag covers the first moves of the log. It says little about what happens after many more of them, although the test name speaks of a cockpit placing the dock all day. The only way to get a longer run today is to change the number in the source.

I prefer repeating the whole drag to raising the number inside the script. A larger `n` would need a longer wait, and the files would still be judged only once, at the very end. A lap of 20000 keeps the script text and the four-minute wait exactly as they are, and each lap gives a natural point to look at both files. If the bound is broken in lap 7, the failure should name lap 7, so each pass runs under a `SCOPED_TRACE` with the lap and the total.

The reports need care. The devserver's `State` stops taking reports at `kMaxReports`, which is 10000, and the open portal pages send heartbeats while the drag runs. Over a long run the store could probably fill up, and the `placed` report of a late lap would then be refused, which would look like a drag that never ended. There is a second trap: `report("placed")` answers the first report of that kind, so from the second lap on it would return the first lap's report at once and the test would not wait at all.

`forget_reports()` solves both problems, and its own comment describes this use: a long run that has read its reports makes room for the next ones. I call it only when `lap` is greater than 1, before the script is dropped again. At that point the previous `placed` report has been read and the next drag has not begun, so no `placed` report can be lost. Clearing from inside the wait predicate would be worse, because the report could arrive between the look and the clearing. With one lap nothing is forgotten, so the default run keeps its reports as it does now.

Bounds alone are not enough after each lap. A log that stopped being written after the first lap would stay within its bound forever. The placements cannot reveal this either, because the script takes nothing from the lap and asks for the same sequence each time. The record's `ts_ms` does tell laps apart, so I read it from the last line of the live log and require it to be greater than the value left by the lap before. In the first lap the value to beat is 0, so that lap only requires a readable record with a time. Later laps are far longer than a millisecond, so a strict comparison is safe as long as the clock does not step back.

The two `EXPECT_LE` checks on the file sizes move into the loop. They still run after the last lap, so a single-lap run makes the same two comparisons as today, just before the files are read instead of just after. The checks that the live log is not empty and that the older file is larger than `kBound / 2` stay after the loop, where `newest` and `kept` are read once. The record-by-record pass also stays there, since parsing both files whole after every lap would add time for little gain.

The variable is read strictly. Unset or empty gives 1. With `ZAV_E2E_LAPS=3`, today's test ignores the variable and makes 20000 placements, whereas the new one makes 60000 and judges the files three times. With `3x`, `std::from_chars` stops at the `x`, the helper answers 0, and the test fails before the shell starts, with a message that names the variable. `0`, `-2` and a number too large for an `int` end the same way. Using `std::atoi` would read `3x` as 3 and quietly hide the typo.

A long run needs time outside this test too. Each lap may take up to four minutes, so a limit set by the test runner may have to be raised by whoever asks for many laps; that still has to be checked where the tests are registered. I leave the number of laps uncapped, because the cost is the caller's choice.

No separate test of the option seems necessary. The default run goes through the same loop once and so covers the per-lap checks, while a run with two laps is the smallest one that also covers the forgetting of reports and the comparison with an earlier lap. That is the run I want to try by hand, together with one malformed value.

@@ -2,7 +2,14 @@
 // its layout moves: thousands of placements keep `geometry.log` and the one
 // it last became within their bound, every line a whole record, the newest
 // in `geometry.log`.
+//
+// ZAV_E2E_LAPS=<n> repeats the whole drag n times, for a longer run; the
+// files are held to their bound after every lap.
 #include "dock_e2e.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -15,9 +22,31 @@
   return ec ? 0 : s;
 }
 
+// The laps ZAV_E2E_LAPS asks for, one when it is unset or empty; 0 when it
+// is not a whole number above zero.
+int laps_asked() {
+  const char* set = std::getenv("ZAV_E2E_LAPS");
+  const std::string_view value = set && *set ? set : "1";
+  const char* const end = value.data() + value.size();
+  int laps = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, laps);
+  return ec == std::errc() && stop == end && laps > 0 ? laps : 0;
+}
+
+// The time of a log's last record; 0 when it has none.
+std::uint64_t newest_ts(const fs::path& log) {
+  std::istringstream in(read_file(log));
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  auto r = fw::parse_json(last);
+  return r && r->is_object() ? r->value("ts_ms", std::uint64_t{0}) : 0;
+}
+
 class GeometryLogTest : public DockE2ETest {};
 
 TEST_F(GeometryLogTest, ACockpitPlacingTheDockAllDayKeepsTheLogWithinItsBound) {
+  const int laps = laps_asked();
+  ASSERT_GT(laps, 0) << "ZAV_E2E_LAPS is not a whole number above zero";
   ASSERT_NO_FATAL_FAILURE(start());
   // Every portal open: each record carries five webviews more.
   for (const char* id : {"nationallife", "moo", "fg", "amer", "ib"})
@@ -27,7 +56,7 @@
 
   // A splitter dragged back and forth, one placement after the other, until
   // the log has gone past both files' bound.
-  ASSERT_TRUE(drop("zav-cockpit-eval", R"JS(
+  const std::string drag = R"JS(
     (async function(){
       var s = window.__SHELL__, n = 0, failed = '';
       for (; n < 20000; n++) {
@@ -37,22 +66,34 @@
       }
       fetch('/__test/report', {method: 'POST', headers: {'Content-Type': 'application/json'},
                                body: JSON.stringify({kind: 'placed', n: n, failed: failed})});
-    })();)JS"));
-  std::optional<fw::Json> placed;
-  ASSERT_TRUE(
-      wait_for([&] { return (placed = report("placed")).has_value(); }, std::chrono::minutes(4)))
-      << "the placements never ended";
-  EXPECT_EQ((*placed)["failed"], "");
-  EXPECT_EQ((*placed)["n"], 20000);
-
+    })();)JS";
   const fs::path live = data_folder() / "geometry.log";
   const fs::path old = data_folder() / "geometry.log.1";
+  std::uint64_t lap_ts = 0;
+  for (int lap = 1; lap <= laps; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap) + " of " + std::to_string(laps));
+    // The devserver keeps only so many reports, and the portals' heartbeats
+    // are among them; the lap before must not answer for this one either.
+    if (lap > 1) server_.state().forget_reports();
+    ASSERT_TRUE(drop("zav-cockpit-eval", drag));
+    std::optional<fw::Json> placed;
+    ASSERT_TRUE(
+        wait_for([&] { return (placed = report("placed")).has_value(); }, std::chrono::minutes(4)))
+        << "the placements never ended";
+    EXPECT_EQ((*placed)["failed"], "");
+    EXPECT_EQ((*placed)["n"], 20000);
+    EXPECT_LE(size_of(live), kBound);
+    EXPECT_LE(size_of(old), kBound);
+    // Every lap asks for the same placements: only the time tells them apart.
+    const std::uint64_t ts = newest_ts(live);
+    EXPECT_GT(ts, lap_ts) << "no newer record in the live log";
+    lap_ts = ts;
+  }
+
   const std::string newest = read_file(live), kept = read_file(old);
   // More than both files hold was written: the bound was reached twice.
   ASSERT_GT(newest.size(), 0u);
   ASSERT_GT(kept.size(), kBound / 2);
-  EXPECT_LE(size_of(live), kBound);
-  EXPECT_LE(size_of(old), kBound);
   std::uint64_t last_ts = 0;
   std::size_t lines = 0;
   for (const std::string* text : {&kept, &newest}) {
